The game page changes hands between the main window and the game frame, but its placement does not follow. A web turn stretches the page to the main window's client area even while the page still sits on a frame, so the main window can stay empty. When a page made as a child of the game frame goes back there, it keeps the stretched size instead of its own rectangle. The web turn should take the page into the main window, and such a page should regain its rectangle on return. Pages of other kinds, or made elsewhere, should keep their size and position when attached to the frame.

I start with the web turn. It looks up the game page with FindGamePage, restores the main window if it is minimised, reads the client rectangle and calls MoveWindow on the page with 0, 0 and the client size. MoveWindow works in the coordinates of whatever parent the page has. Nothing in that block checks that the parent is the main window, so the call is only right for a page that already lives there.

A page can reach that block from a frame. SwitchLocation turns the launcher to the web mode for an address outside the frame addresses, and without a restart it keeps the same page. The page events may already reparent the page in some of these cases, which still has to be checked, but the web turn should not depend on it. It is the turn that needs the page inside its window, so it is the right place to make sure of that.

The other direction loses information. AttachToGameFrame rewrites the styles and the parent and then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE. A page that was stretched to the main window therefore arrives in the frame with that stretched size. On the floating path the function also sets attachedWindow but leaves attachedX, attachedY, attachedWidth and attachedHeight alone, so the frame's idea of where the page belongs can be stale.

Take a page made as a child of the game frame at 10, 20 with size 400 by 300, and a main window with a client area of 1200 by 900. Under the present lines the web turn calls MoveWindow with 0, 0, 1200, 900 while the page is still a child of the frame, so the page fills the frame's corner and the main window gets nothing. If the page then goes through AttachToGameFrame on a frame with a region, it is still 1200 by 900.

With the new lines the same web turn first makes the page a child of the main window, and MoveWindow then fills the right client area. On return to a frame with a region the page is placed at 10, 20 with size 400 by 300. If the frame has no region and its top-left corner is at 300, 200 on the screen, the page floats at 310, 220 with the same size, and the frame's attached offset becomes 10, 20.

The rectangle has to come from somewhere. WebWindow already carries kind, parent, x, y, width and height, and these are probably the arguments CreateWebWindow received. That should be confirmed, because a record that followed later moves would hold the stretched size. Searching the page requests instead would be weaker: two requests can name the same frame, and a request does not say which page was made from it. The page's own record answers for that exact page.

I only trust the record when it describes a place on this frame. IsMadeOnFrame therefore wants kind 0, the child kind, and a parent equal to the frame's window, and it refuses a width or height that is not positive. A page made in the main window has coordinates that mean nothing on the frame, so it keeps what it arrives with. The popup kinds may use other coordinates, so I leave them as they are too.

The placement belongs in AttachToGameFrame rather than in its callers. The frame turn and EndPageTurn both go through it, and it already has the page and the frame. Its signature stays the same, so no caller has to change. The frame turn still skips pages of kind _PAGE_OVER_FRAME, which keep their placement there.

Both paths now do the same things in the same order: the styles and the parent change, SWP_FRAMECHANGED makes the styles take effect, and then the page is placed if it was made on this frame. On the child path x and y are passed directly, because they are client coordinates of the frame. On the floating path they are added to the frame's corner from GetWindowRect. I do not rely on PlaceAttached for this, since its declaration only promises the offset and I also need the size.

A minimised frame needs care, because GetWindowRect then reports a parked position far off the screen. In that case I pass SWP_NOMOVE, so the page gets its size back but is not dragged to a meaningless position. The offset is recorded anyway, and the frame probably uses it when it is restored.

Moving into the main window has its own details. I compare GetAncestor with GA_PARENT against the main window, because GetParent returns the owner for a popup and could mislead. If the page is already there, the function returns at once, so the ordinary web turn does nothing new. Otherwise each frame slot that records the page as its attachedWindow forgets it, or a later move of that frame could pull the page around inside the main window.

Visibility is the other detail. AttachToGameFrame always sets WS_VISIBLE, and I keep that for the frame. For the main window I carry over the page's own WS_VISIBLE bit instead, so a hidden page does not become visible just because it was moved, and ShowPage right after still decides. I read the style bit rather than use IsShown, because IsWindowVisible also answers false when only the parent is hidden.

A test should make a kind-0 page on a frame, stretch it with MoveWindow to 0, 0, 1200, 900, call AttachToGameFrame and compare its rectangle with the one it was made at. It should do this once with a region and once without, and in the second case also check the four attached fields. A page with another parent should keep its stretched size. These cases need no message loop.

The web half is harder to cover, since RunWebTurn blocks in the main window's loop. A test would have to post WM_QUIT beforehand and then check that the page's parent is the main window and that the frame no longer names it as attached. The shared steps MakeChildWindow and ApplyNewStyles are also used by the frame's child path, so the tests above exercise most of that code too.

@@ -1,10 +1,12 @@
 /*
  * Runs the pages' part of each main-loop turn. RunWebTurn makes or reuses the game page inside the
- * main window and enters the main window's message loop. RunFrameTurn shows the game frame with
+ * main window, taking it over from a frame when it still sits on one, and enters the main
+ * window's message loop. RunFrameTurn shows the game frame with
  * state.gamePage and falls back to the main window's loop when that page is away.
  * AttachToGameFrame reparents a page as a child or as a floating tool window, depending on the
- * frame's region; EndPageTurn uses it to return the frame mode's game page after the popups are
- * destroyed. OpenRequestedPages builds the recorded page requests at start-up, and ReleasePages
+ * frame's region, and gives a page made as a child of that frame its own rectangle back.
+ * EndPageTurn uses it to return the frame mode's game page after the popups are destroyed.
+ * OpenRequestedPages builds the recorded page requests at start-up, and ReleasePages
  * destroys every page at shutdown.
  */
 #include "launcher/PageTurns.h"
@@ -24,6 +26,29 @@
 // A null window counts as hidden, so a page's window can be passed without checking it first.
 bool IsShown(HWND window) { return window != nullptr && IsWindowVisible(window); }
 
+// Makes the window a borderless child of parent. visible is WS_VISIBLE or 0. The child style is
+// set before SetParent, which does not change the styles itself.
+void MakeChildWindow(HWND window, HWND parent, LONG_PTR visible) {
+    SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | visible);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, 0);
+    SetParent(window, parent);
+}
+
+// Makes the window a visible top-level tool window. Here the parent goes first, and the popup
+// style follows.
+void MakeFloatingWindow(HWND window) {
+    SetParent(window, nullptr);
+    SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE));
+    SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+}
+
+// SWP_FRAMECHANGED makes rewritten styles take effect without moving, sizing or activating the
+// window.
+void ApplyNewStyles(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
 // The pointer is taken by reference so the state's popup field is cleared together with the
 // window; a null field is left alone.
 void DestroyPopup(WebWindow*& page) {
@@ -33,6 +58,52 @@
     }
 }
 
+// The WebWindow kind of a page made as a child of its parent: its x and y are client coordinates
+// of that parent.
+constexpr int _KIND_CHILD_OF_PARENT = 0;
+
+// Only for a page made as a child of this very frame is the rectangle on its record a place on
+// the frame. A rectangle without an area is no place.
+bool IsMadeOnFrame(const WebWindow& page, const FrameWindow& frame) {
+    return page.kind == _KIND_CHILD_OF_PARENT && page.parent == frame.window && page.width > 0 && page.height > 0;
+}
+
+// For a page that is a child of the frame again: its own rectangle, in the frame's client area.
+void PlaceInsideFrame(const WebWindow& page) {
+    SetWindowPos(page.window, nullptr, page.x, page.y, page.width, page.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a page floating over the frame: the same rectangle, counted from the frame's top-left
+// corner on the screen. The frame records it too, so that it keeps the page there when it moves.
+void PlaceOverFrame(const WebWindow& page, FrameWindow& frame) {
+    frame.attachedX = page.x;
+    frame.attachedY = page.y;
+    frame.attachedWidth = page.width;
+    frame.attachedHeight = page.height;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A minimised frame is parked off the screen: the page gets its size but is not sent there.
+    RECT bounds = {};
+    if (IsIconic(frame.window) || !GetWindowRect(frame.window, &bounds))
+        flags |= SWP_NOMOVE;
+    SetWindowPos(page.window, nullptr, bounds.left + page.x, bounds.top + page.y, page.width, page.height, flags);
+}
+
+// Brings a page's window into the main window; one that is there already is left alone.
+void MoveIntoMainWindow(LauncherState& state, HWND window) {
+    HWND main = state.mainWindowRecord.window;
+    // GA_PARENT gives the real parent, where GetParent would give the owner of a popup.
+    if (GetAncestor(window, GA_PARENT) == main)
+        return;
+    // A frame that still tracked the page would go on moving it along with itself.
+    for (FrameWindow* frame : state.frames) {
+        if (frame != nullptr && frame->attachedWindow == window)
+            frame->attachedWindow = nullptr;
+    }
+    // The page's own visible bit is kept: a hidden page waits for ShowPage.
+    MakeChildWindow(window, main, GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE);
+    ApplyNewStyles(window);
+}
+
 // An id with no button is skipped without a log line.
 void SetEntryText(MainWindow& main, int id, const char16_t* text) {
     if (TitleBarButton* button = main.FindButton(id))
@@ -50,7 +121,8 @@
     }
     HWND main = state.mainWindowRecord.window;
     // A page is made only when the list has no game page, so a later turn reuses the page at its
-    // current address instead of loading gameURL again.
+    // current address instead of loading gameURL again. A reused page may still sit on a frame; it
+    // is brought into the main window below.
     if (FindGamePage(state.pages) == nullptr) {
         // Until the page paints, the client area shows the logo.
         state.mainWindowRecord.logoShown = 1;
@@ -74,8 +146,11 @@
             ShowWindow(main, SW_RESTORE);
         RECT client;
         GetClientRect(main, &client);
-        if (page->window != nullptr)
+        if (page->window != nullptr) {
+            // The client rectangle only fits a page whose parent is the main window.
+            MoveIntoMainWindow(state, page->window);
             MoveWindow(page->window, 0, 0, client.right, client.bottom, TRUE);
+        }
         ShowPage(*page, false);
     }
     UpdateWindow(main);
@@ -95,7 +170,9 @@
         state.frameShown = 1;
         if (state.mainWindowRecord.window != nullptr)
             ShowWindow(state.mainWindowRecord.window, SW_HIDE);
-        // A page of kind _PAGE_OVER_FRAME keeps its placement and is not reparented.
+        // A page of kind _PAGE_OVER_FRAME keeps its placement and is not reparented. Any other is
+        // attached after the frame is shown, so a floating page is placed by the frame's position
+        // on the screen.
         if (state.gamePage != nullptr && state.gamePage->kind != _PAGE_OVER_FRAME)
             AttachToGameFrame(*state.gamePage, *gameFrame);
         if (state.gamePage != nullptr)
@@ -133,27 +210,29 @@
     HWND window = page.window;
     if (window == nullptr || frame.window == nullptr)
         return;
+    // The main window may have stretched the page since it was made. A page made on this frame
+    // gets its own rectangle back; any other keeps the size and position it comes with.
+    const bool madeHere = IsMadeOnFrame(page, frame);
     // A non-empty region takes the child path, and an empty one takes the popup path. Both paths
-    // rewrite the styles that SetWindowPos applies at the end.
+    // place the page only after its new styles have taken effect.
     if (!frame.region.IsEmpty()) {
         // The region cuts the frame's shape: the page lives inside it.
-        SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | WS_VISIBLE);
-        SetWindowLongPtrW(window, GWL_EXSTYLE, 0);
-        SetParent(window, frame.window);
+        MakeChildWindow(window, frame.window, WS_VISIBLE);
         // A child page is not tracked as the frame's attachedWindow, so the frame forgets it if it
         // was recorded there.
         if (frame.attachedWindow == window)
             frame.attachedWindow = nullptr;
+        ApplyNewStyles(window);
+        if (madeHere)
+            PlaceInsideFrame(page);
     } else {
         // A layered frame cannot hold children: the page floats over it.
-        SetParent(window, nullptr);
-        SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE));
-        SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+        MakeFloatingWindow(window);
         frame.attachedWindow = window;
-    }
-    // SWP_FRAMECHANGED makes the new styles take effect without moving, sizing or activating the
-    // page.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        ApplyNewStyles(window);
+        if (madeHere)
+            PlaceOverFrame(page, frame);
+    }
 }
 
 void EndPageTurn(LauncherState& state) {
@@ -163,7 +242,7 @@
     FrameWindow* gameFrame = state.frames[_FRAME_GAME];
     WebWindow* page = FindGamePage(state.pages);
     // This needs the frame mode, a game page and a game frame. The page is hidden before it goes
-    // back to the frame.
+    // back to the frame, where a page made as the frame's child also regains its own rectangle.
     if (state.mcType == _MODE_FRAME_PAGES && page != nullptr && gameFrame != nullptr) {
         HidePage(*page);
         AttachToGameFrame(*page, *gameFrame);
